The option checks promise that a wrong option is refused with one line and that nothing is written, but the tests only partly hold the program to that. When a refused log names the raw file or the antenna list, nothing looks at whether that input survived. When two raw files would share a log, the test checks the status and the message, but not the folders or the single line. Please make the tests fail if such a refusal damages those inputs, touches the output or working folder, or prints extra lines. A folder or input failure should name the refused arguments where a table of cases is run.

The rule under test has two halves: the refusal itself, and the fact that nothing is written. For the table of wrong values, the second half is tested by requiring `out()` and `work()` to be empty after each run. That suits most cases, but two of the refused logs are `Sample()` and `SurveyFile("antenna.lst")`. Those are files of the survey, which the fixture simulates once for the whole suite, and they lie in neither of the two folders that the loop inspects.

So the case that matters most for a user, a log about to overwrite raw data, is judged only by its exit code, its one-line message and two folders that do not hold that data. Suppose the program opened the log for writing first and compared it with the inputs afterwards. With `--log` set to `Sample()`, the raw file would be cut to zero bytes, the message would still contain "would replace the input", and both `IsEmptyFolder` checks would still hold. The present lines accept that. The later cases would then run on an empty sample, and any failure there would point at the wrong option.

The shared log case has the same weakness in a plainer form. Its comment says that the run is refused before any conversion, yet the lines after it check only the exit code and the text "would share the log". If the program emptied `run.site01.log` and then refused, the status would be 2, the message would be right and the test would pass.

For the table, I read the bytes of the sample and the antenna list before the loop and compare them after each case. I could instead take the whole folder around `Sample()`, but the list file is probably, not certainly, beside it, and naming the two files ties the check directly to the two cases that need it. I also assert that both texts are non-empty at the start, because comparing an empty text with another empty text would prove nothing. Under the new lines, the truncating program above gives an empty string from `ReadFile(Sample())`, which differs from `sample_bytes`, so the check fails in that very case.

An emptiness check cannot serve the shared log case, because `work()` already holds at least `d2/site01.dat` when the refused run starts. What I need there is "unchanged" and not "empty". A small helper, `FolderFiles`, therefore maps each path under a folder to its bytes, and I compare the maps taken before and after the run. The snapshot has to follow the `copy_file` call, otherwise the copied raw file itself would count as a change. With the emptied `run.site01.log`, that entry would go from its text to an empty string, and the maps would differ. Comparing bytes, and not only names, is what catches this, since the set of files stays the same.

Subfolders get an entry with empty text, so a folder that is newly created and left empty also shows up. The helper has to be recursive because of `d2`. A new RINEX file in `out()`, or a new log in `work()`, appears as an extra key.

I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The sample is six minutes of binary data, and on a mismatch GoogleTest would print both values, which buries the useful part. In the loop, the failure message carries the arguments instead. The two existing emptiness checks get the same text, since a file left behind by one case makes every later case fail as well, and only the first failing argument list then shows where it came from.

The shared log refusal should also be a single line, like the refusals in the table, so it gets the same newline count. None of this asks for new behaviour: the expectations restate the rule that a refused run writes nothing and prints one line. The existing checks all stay. `<map>` is needed for the helper, and I include `<string>` and `<vector>` as well, because the file uses both types directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -15,6 +18,17 @@
 using OptionChecksTest = ProgramTest;
 
 bool IsEmptyFolder(const std::string& folder) { return fs::is_empty(folder); }
+
+// Everything below a folder: the bytes of each file by its path, and an empty text for each
+// subfolder.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+  }
+  return files;
+}
 
 TEST_F(OptionChecksTest, WrongValuesAreRefusedBeforeAnythingIsWritten) {
   struct Case {
@@ -44,12 +58,17 @@
       {{"--name", "a/b"}, "--name: a name, not a path"},
       {{"--no-rinex", "--no-report"}, "--no-rinex with --no-report leaves nothing to write"},
       {{"--log", "nosuch/x.log"}, "--log: cannot write nosuch/x.log"},
+      // These two inputs lie outside out() and work(), so their bytes are compared below.
       {{"--log", Sample()}, "would replace the input"},
       {{"--log", SurveyFile("antenna.lst")}, "would replace the input"},
       {{"--log", log_in_out}, "would replace an output of"},
       {{"--log", out().File("site01.26o")}, "would replace an output of"},
       {{"--name", "mine", "--log", out().File("mine.log")}, "would replace an output of"},
   };
+  const std::string sample_bytes = ReadFile(Sample());
+  const std::string antenna_list_bytes = ReadFile(SurveyFile("antenna.lst"));
+  ASSERT_FALSE(sample_bytes.empty());
+  ASSERT_FALSE(antenna_list_bytes.empty());
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     // The sample goes last, so only the refused option stops its conversion.
@@ -60,8 +79,13 @@
     // Standard error holds exactly one line: the refusal itself.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Neither folder may gain a file, not even a log.
-    EXPECT_TRUE(IsEmptyFolder(out().path()));
-    EXPECT_TRUE(IsEmptyFolder(work().path()));
+    EXPECT_TRUE(IsEmptyFolder(out().path())) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(IsEmptyFolder(work().path())) << ::testing::PrintToString(arguments);
+    // The inputs keep their bytes, also when the refused log names one of them. EXPECT_TRUE keeps
+    // the binary data out of the failure message.
+    EXPECT_TRUE(ReadFile(Sample()) == sample_bytes) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(ReadFile(SurveyFile("antenna.lst")) == antenna_list_bytes)
+        << ::testing::PrintToString(arguments);
   }
 }
 
@@ -86,10 +110,15 @@
   // Two raw files of one name would share a log.
   fs::copy_file(Sample(), work().File("d2/site01.dat"));
   // Both raw files are named site01, so their logs would both be run.site01.log. The run is
-  // refused with status 2 before any conversion.
+  // refused with status 2 before any conversion, and both folders stay as they are.
+  const std::map<std::string, std::string> out_before = FolderFiles(out().path());
+  const std::map<std::string, std::string> work_before = FolderFiles(work().path());
   run = Convert({"--name", "rinex", "--log", log, Sample(), work().File("d2/site01.dat")});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("would share the log"), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(FolderFiles(out().path()) == out_before);
+  EXPECT_TRUE(FolderFiles(work().path()) == work_before);
 }
 
 }  // namespace
